The Lanczos tests leave some directions and channels of the resampler unchecked. Reduction is tested along a row but not down a column, the enlarged edge never has its blue values compared, and it only runs from black to white. Nothing checks that a patterned image comes back unchanged at its own size, that stretching one axis leaves the other alone, or that alpha follows the same filter values as the colours. Please cover these cases, so that a slip in one pass or one channel cannot quietly distort scaled icons. The existing expectations must stay.

The resampler is documented as a separable filter, so it presumably does its work in a horizontal and a vertical pass, over four channels. A mistake in such code tends to sit in just one of those: a scale taken from the wrong dimension, a wrong shift for one channel, a weight window that is off at one end. The present checks are good at proving the filter values themselves, but they are uneven across axes and channels, and that is where I want to add cases.

The enlarged edge shows the unevenness. In its horizontal loop red, green and alpha are compared, while blue is not. In the vertical version only red is compared. Since every pixel in that image is opaque gray, the expected result is fully known: each probed pixel must be `qRgb(p.value, p.value, p.value)`. I therefore add the blue comparison to the horizontal loop and compare the complete pixel in the vertical one, which includes the red check that is there today.

The vertical source is currently a row turned by `transformed(QTransform().rotate(90))`. Now that several cases need a one-pixel-wide image, I prefer a small `gray_column` helper that writes the values from top to bottom. It gives the same column as the rotation for this input, and it keeps a second image transformation out of a test about image transformation. Repeating the rotation in every new case would also work, but the order of the values would be harder to see.

The edge also only rises from black to white. Pixel centres map symmetrically, so the reversed row must give the same values read from the other end: the probe at `p.x` belongs at `23 - p.x` in a 24-pixel result. For example, the value expected at x = 0 of the rising edge is expected at x = 23 of the falling one. This catches an offset in the window that happens to suit one direction. The existing numbers can be reused, so no second table is needed.

For shrinking, the present check halves twelve alternating columns and expects the inner results to lie within 10 of 128. Nothing does the same for rows. If the vertical pass failed to widen the filter and simply picked pixels, the column 0, 255, 0, 255 and so on could shrink to all 0 or all 255, and the current lines for that case would not notice. With the new lines, each of the four inner pixels has to lie between 118 and 138. I keep the tolerance instead of demanding one exact value: the inner target centres fall exactly between a black and a white pixel, which alone would give 127.5, but the widened filter reaches past the border, where the repeated edge pixels break the alternation and shift the values a little.

The case where nothing is scaled deserves its own test. A flat image says little here, because any normalised blur leaves a single colour alone. At the source's own size each target centre falls on a source centre, where `lanczos3` is 1, and the neighbouring pixels fall on its zeros. A patterned image must therefore come back exactly. I use a 5 × 4 image whose red depends on x, green on y and blue on both. Its last pixel, at (4, 3), is `qRgb(240, 240, 210)` and must still be that afterwards, so swapped axes or channels show up too.

The same argument holds for each axis separately. A five-pixel row stretched to a height of 9 has to repeat its values 10, 200, 60, 255 and 0 in all nine rows, because the edge pixels repeat beyond the border and the vertical weights add up to one. The matching column stretched to a width of 9 has to do likewise. These two cases tell the passes apart: if only one of them fails, the culprit is clear.

For transparency, the existing comparisons bound the colour channels by alpha, but they do not say what alpha should be. An image that goes from fully transparent to opaque white has equal premultiplied channels, so its scaled alpha must match the red of the opaque black-to-white edge at each of the 24 positions. I compare the two results directly instead of writing the numbers down again. I read the raw scan line, as the existing loop does, because the statement concerns the stored premultiplied data.

I leave the resampler and its header alone. The new expectations follow from the documented kernel, the centre mapping and the repeated border, so they should hold for the program as it stands. None of the existing inputs or tolerances is relaxed. The only setup that changes is how the vertical edge is built, and its six gray values and its target size of 1 × 24 stay the same.

@@ -13,6 +13,14 @@
   QImage img(static_cast<int>(values.size()), 1, QImage::Format_ARGB32_Premultiplied);
   int x = 0;
   for (int v : values) img.setPixel(x++, 0, qRgb(v, v, v));
+  return img;
+}
+
+// The same from top to bottom.
+QImage gray_column(std::initializer_list<int> values) {
+  QImage img(1, static_cast<int>(values.size()), QImage::Format_ARGB32_Premultiplied);
+  int y = 0;
+  for (int v : values) img.setPixel(0, y++, qRgb(v, v, v));
   return img;
 }
 
@@ -37,13 +45,19 @@
     const QRgb px = out.pixel(p.x, 0);
     EXPECT_EQ(qRed(px), p.value) << "x = " << p.x;
     EXPECT_EQ(qGreen(px), p.value) << "x = " << p.x;
+    EXPECT_EQ(qBlue(px), p.value) << "x = " << p.x;
     EXPECT_EQ(qAlpha(px), 255) << "x = " << p.x;
   }
   // The same along the other axis.
-  const QImage tall =
-      lanczos_scaled(gray_row({0, 0, 0, 255, 255, 255}).transformed(QTransform().rotate(90)), 1, 24);
+  const QImage tall = lanczos_scaled(gray_column({0, 0, 0, 255, 255, 255}), 1, 24);
   ASSERT_EQ(tall.size(), QSize(1, 24));
-  for (const auto& p : probes) EXPECT_EQ(qRed(tall.pixel(0, p.x)), p.value) << "y = " << p.x;
+  for (const auto& p : probes)
+    EXPECT_EQ(tall.pixel(0, p.x), qRgb(p.value, p.value, p.value)) << "y = " << p.x;
+  // A white-to-black edge has the same values, read from the other end.
+  const QImage falling = lanczos_scaled(gray_row({255, 255, 255, 0, 0, 0}), 24, 1);
+  ASSERT_EQ(falling.size(), QSize(24, 1));
+  for (const auto& p : probes)
+    EXPECT_EQ(qRed(falling.pixel(23 - p.x, 0)), p.value) << "x = " << (23 - p.x);
 }
 
 TEST(Lanczos, ShrinkingAveragesAndFlatAreasStayFlat) {
@@ -51,6 +65,10 @@
   // ripple) instead of picking a black or a white one.
   const QImage out = lanczos_scaled(gray_row({0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}), 6, 1);
   for (int x = 1; x < 5; ++x) EXPECT_NEAR(qRed(out.pixel(x, 0)), 128, 10) << x;
+  // Alternating rows likewise.
+  const QImage tall = lanczos_scaled(gray_column({0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}), 1, 6);
+  ASSERT_EQ(tall.size(), QSize(1, 6));
+  for (int y = 1; y < 5; ++y) EXPECT_NEAR(qRed(tall.pixel(0, y)), 128, 10) << y;
 
   QImage flat(7, 5, QImage::Format_ARGB32_Premultiplied);
   flat.fill(QColor(10, 120, 200));
@@ -59,6 +77,31 @@
     ASSERT_EQ(s.size(), size);
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.pixel(x, y), qRgb(10, 120, 200)) << x << "," << y;
+  }
+}
+
+// Along an axis that keeps its size the kernel meets the source pixels at its peak and at its zeros, so
+// nothing blurs there, whatever happens along the other axis.
+TEST(Lanczos, UnscaledAxisKeepsItsPixels) {
+  QImage img(5, 4, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 60, y * 80, (x + y) * 30));
+  const QImage same = lanczos_scaled(img, 5, 4);
+  ASSERT_EQ(same.size(), img.size());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(same.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+
+  const QImage row = gray_row({10, 200, 60, 255, 0});
+  const QImage column = gray_column({10, 200, 60, 255, 0});
+  const QImage taller = lanczos_scaled(row, 5, 9);
+  const QImage wider = lanczos_scaled(column, 9, 5);
+  ASSERT_EQ(taller.size(), QSize(5, 9));
+  ASSERT_EQ(wider.size(), QSize(9, 5));
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      ASSERT_EQ(taller.pixel(i, j), row.pixel(i, 0)) << i << "," << j;
+      ASSERT_EQ(wider.pixel(j, i), column.pixel(0, i)) << j << "," << i;
+    }
   }
 }
 
@@ -78,6 +121,15 @@
       ASSERT_LE(qBlue(row[x]), a);
     }
   }
+  // Alpha is filtered like the colours: an edge from transparent to white has the opaque edge's values.
+  QImage fade(6, 1, QImage::Format_ARGB32);
+  fade.fill(Qt::transparent);
+  for (int x = 3; x < 6; ++x) fade.setPixel(x, 0, qRgba(255, 255, 255, 255));
+  const QImage faded = lanczos_scaled(fade, 24, 1);
+  const QImage edge = lanczos_scaled(gray_row({0, 0, 0, 255, 255, 255}), 24, 1);
+  ASSERT_EQ(faded.size(), edge.size());
+  const auto* row = reinterpret_cast<const QRgb*>(faded.constScanLine(0));
+  for (int x = 0; x < 24; ++x) EXPECT_EQ(qAlpha(row[x]), qRed(edge.pixel(x, 0))) << x;
   EXPECT_TRUE(lanczos_scaled(QImage(), 5, 5).isNull());
 }
 
